When a check in OutputsTheContentAtItsOwnSize fails, the output is hard to read. Most checks name the case only by its URL or temporary file path, and the two reference count checks do not name it at all. Every failure message in this test's loop should say in plain words which kind of content was fetched, and still show the URL, so that a failure can be understood without looking up the case.

The loop in OutputsTheContentAtItsOwnSize runs seven cases through the same checks, so the line number in a failure does not tell which case broke. The messages have to do that. Today the null check, the size check and the content check stream c.url, while the two KyrHeap_getReferenceCount checks stream nothing. If the count of a fresh value were 1 instead of 0, the output would give the expression and both numbers, but no hint of which of the seven inputs produced them.

The URL alone is also a weak label. For "data:;base64,AA==" the reader has to decode the Base64 text to learn that the case is about a single NUL byte. Four of the cases use files under the folder that temporaryFolder() returns, so their messages are mostly a path, probably a different one on each run. The case for binary.data does carry an explanation, "one byte is one byte", but as a source comment it does not reach the output.

I give Case a short description, what, as its first member, and stream it before c.url in all five checks. I keep the URL because it is the exact input and is needed to reproduce a failure. A SCOPED_TRACE at the top of the loop would also cover every check, but most of these checks already stream their context with <<, so extending that is the smaller step and keeps the description on the same line as the URL. The description of the binary.data case, "file of one byte", takes over from the comment there, which I drop. The comments about the NUL past the end and about the fresh value explain the checks themselves, so they stay.

Two examples show the difference. If the size were wrong for "data:;base64,AA==", the message today is just that URL; it becomes "Base64 data URL of one NUL byte data:;base64,AA==". If the first reference count check failed for binary.data, there is no message today; it becomes "file of one byte" followed by the path of the file. The file path and the file URL of parameters.data expect the same content, "0.5,1,2", and their descriptions now tell them apart at the start of the message.

The cases are initialised by position, so all seven have to gain the description together. An entry with only two string literals would still compile, but its URL would land in what, its content in url, and content would be left empty. The inputs, the expected contents and the compared values do not change, so the test accepts and rejects what it does now. There is no new behaviour to pin down; what deserves a look in review is that each description matches its URL and expected content.

@@ -26,6 +26,7 @@
 
 TEST(KyrDataFetchNode, OutputsTheContentAtItsOwnSize) {
   struct Case {
+    const char *what;
     std::string url;
     std::string content;
   };
@@ -35,26 +36,27 @@
   std::ofstream(folder / "empty.data") << "";
   std::ofstream(folder / "binary.data") << std::string("\x01", 1);
   const Case cases[] = {
-      {"data:,Hello%20World", "Hello World"},
-      {"data:text/plain;base64,SGk=", "Hi"},
-      {"data:;base64,AA==", std::string(1, '\0')},
-      {(folder / "parameters.data").string(), "0.5,1,2"},
-      {"file://" + (folder / "parameters.data").string(), "0.5,1,2"},
-      {(folder / "binary.data").string(), "\x01"},  // one byte is one byte
-      {(folder / "empty.data").string(), ""},
+      {"percent-encoded data URL", "data:,Hello%20World", "Hello World"},
+      {"Base64 data URL with a media type", "data:text/plain;base64,SGk=", "Hi"},
+      {"Base64 data URL of one NUL byte", "data:;base64,AA==", std::string(1, '\0')},
+      {"file path", (folder / "parameters.data").string(), "0.5,1,2"},
+      {"file URL", "file://" + (folder / "parameters.data").string(), "0.5,1,2"},
+      {"file of one byte", (folder / "binary.data").string(), "\x01"},
+      {"empty file", (folder / "empty.data").string(), ""},
   };
   for (const Case &c : cases) {
     KyrData data = {-1, nullptr};
     kyr_data_fetch__nodeEvent(c.url.c_str(), &data);
-    ASSERT_NE(data.data, nullptr) << c.url;
-    EXPECT_EQ(data.size, int64_t(c.content.size())) << c.url;
+    ASSERT_NE(data.data, nullptr) << c.what << " " << c.url;
+    EXPECT_EQ(data.size, int64_t(c.content.size())) << c.what << " " << c.url;
     EXPECT_EQ(std::string(reinterpret_cast<char *>(data.data), size_t(data.size) + 1),
               c.content + std::string(1, '\0'))
-        << c.url;  // and the NUL past the end, for text readers
-    EXPECT_EQ(KyrHeap_getReferenceCount(data.data), 0);  // fresh, for the port to retain
+        << c.what << " " << c.url;  // and the NUL past the end, for text readers
+    EXPECT_EQ(KyrHeap_getReferenceCount(data.data), 0)
+        << c.what << " " << c.url;  // fresh, for the port to retain
     KyrData_retain(data);
     KyrData_release(data);
-    EXPECT_EQ(KyrHeap_getReferenceCount(data.data), -1);
+    EXPECT_EQ(KyrHeap_getReferenceCount(data.data), -1) << c.what << " " << c.url;
   }
   fs::remove_all(folder);
 }
